The alerts benchmark says each farm of the folder is a case, but it always runs exactly two. A folder with one farm aborts on the second case, and a third farm is silently left out. It also times only the full alert list, not the counted summary, so nobody can tell what the smaller answer saves. Please measure every farm in the folder, and time the summary beside the two existing measurements, whose names should stay. A folder without farms should end with a clear message. Needing the folder even to list cases is acceptable.

The header comment promises that each farm of the folder is a case, and the code does not keep that promise. BM_FiveLists and BM_FarmAlerts are both registered with Arg(0) and Arg(1), so the number of cases is fixed when the program is compiled. farm_id then turns the index into an id by selecting all farm ids and calling .at() on the result. Nothing connects the two fixed arguments to the number of rows that the query returns.

With a folder of one farm, BM_FiveLists/0 runs normally. BM_FiveLists/1 then asks for element 1 of a one-element array, and .at() throws inside the benchmark function. Nothing in these lines catches that, so the process most likely terminates before BM_FarmAlerts has run at all. With a folder of three farms nothing fails, but indices 0 and 1 are the only ones used and the third farm is missing from the results. The second case is worse in one respect, because the output looks complete.

The other gap is what is measured. farm_alerts.h offers two ways to read the alerts: get_farm_alerts returns the whole array, and get_farm_alert_summary returns a total with the first few alerts of each kind. The header describes the summary as small however many alerts the farm has. Only the whole list is timed here, although the ten-year farm is exactly the data on which a difference between the two would show. Timing both in one run puts them against the same five-list baseline.

For the number of farms, I read the ids once when the folder is opened and keep them in TenYearFarm next to today. The query keeps its ORDER BY created_at, id, so index 0 and index 1 mean the same farms as before. farm_id becomes a lookup in that vector and keeps its signature, so the benchmark bodies that call it stay as they are. The query ran outside the timed loops before, so moving it does not affect what is timed.

The registration has to move as well. The BENCHMARK macro registers during static initialisation, and I do not want to open a database at that point, because schema::versioned_migrations() or other objects in the program may depend on statics that are not ready yet. Adding more Arg calls would only move the fixed limit, and skipping an index that is out of range would still miss any farm beyond the last one listed. A main function that registers the benchmarks after opening the folder avoids both problems. It replaces BENCHMARK_MAIN() and does the usual work itself: Initialize, the check for unrecognised arguments, the run and Shutdown.

In main, DenseRange(0, last_farm) produces one argument per farm, where last_farm is the farm count minus one. One farm gives the range 0 to 0 and therefore only BM_FiveLists/0, BM_FarmAlerts/0 and BM_FarmAlertSummary/0. Three farms give indices 0, 1 and 2 for each of the three benchmarks, nine cases in all. With two farms the existing four case names are unchanged, and so is their order, with the two summary cases after them. The unit stays milliseconds.

An empty folder needs its own check, because a count of zero would make the range run from 0 to -1. I place the check before the query for the newest day. When there are no tasks, max() yields null, and reading that as a string would probably end in a JSON type error that says little about the cause. With the check first, a folder without farms prints a message that names PLOVERLY_TEN_YEAR_DIR and exits with status 2.

The new benchmark has the same shape as BM_FarmAlerts. It times the summary call in the loop and afterwards reports an "alerts" counter, here taken from the summary's total. The header calls the summary the same alerts counted, so the two counters should agree for a given farm, and a reader can see from the output that both did the same job. The summary needs a value for shown_per_kind, and I choose 3 as a named constant. That is my assumption about a page that shows a count and a few examples, and it can be changed in one place if the page asks for another number.

One consequence is visible to whoever runs the program. The folder is now opened before any benchmark is registered, so listing the cases also needs PLOVERLY_TEN_YEAR_DIR. That follows from the goal, since the list of cases depends on the folder. Unrecognised flags are still rejected first, so a mistyped option does not wait for the database to open. It still has to be checked whether a build script lists the cases without setting the variable.

A benchmark has no assertions of its own, so the checks are on the list of cases and the counters. A folder with one farm should finish with three cases, and one with three farms should show nine. For each farm, the "alerts" counters of the list and the summary should be equal. A folder without farms should give the message and status 2 instead of an uncaught exception.

@@ -1,6 +1,7 @@
-// The farm's alerts on the ten-year farm written by bench/seed, against reading the five whole
-// lists a page would need to find the same alerts itself (tasks, stock, equipment, animals,
-// sales), in the same run. Each farm of the folder is a case.
+// The farm's alerts, as the whole list and as the counted summary, on the ten-year farm written by
+// bench/seed, against reading the five whole lists a page would need to find the same alerts
+// itself (tasks, stock, equipment, animals, sales), in the same run. Each farm of the folder is a
+// case, numbered from 0, oldest first.
 //
 // Usage: PLOVERLY_TEN_YEAR_DIR=DIR build/bench/alerts_bench [benchmark flags]
 // (DIR from `build/bench/seed --data-dir DIR --seed 7`; "today" is the seed's last day).
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,7 @@
   std::unique_ptr<bridge::Bridge> bridge;
   std::unique_ptr<data::DatabaseService> service;
   std::string today;
+  std::vector<std::string> farms;  // ids, oldest farm first
 };
 
 TenYearFarm& folder() {
@@ -44,6 +47,13 @@
     opened.bridge = std::make_unique<bridge::Bridge>(dir);
     opened.bridge->bind_migrations(data::kDatabaseName, schema::versioned_migrations());
     opened.service = std::make_unique<data::DatabaseService>(*opened.bridge);
+    const auto rows =
+        opened.service->getDatabase()->select("SELECT id FROM farms ORDER BY created_at, id");
+    for (const auto& row : rows) opened.farms.push_back(row.at("id").get<std::string>());
+    if (opened.farms.empty()) {
+      std::cerr << "no farm in the PLOVERLY_TEN_YEAR_DIR folder; write one with bench/seed\n";
+      std::exit(2);
+    }
     // The seed's clock stops on its last day: the newest record's.
     opened.today = opened.service->getDatabase()
                        ->select("SELECT max(substr(created_at, 1, 10)) AS day FROM tasks")
@@ -55,11 +65,7 @@
 }
 
 std::string farm_id(int index) {
-  return folder()
-      .service->getDatabase()
-      ->select("SELECT id FROM farms ORDER BY created_at, id")
-      .at(static_cast<std::size_t>(index))["id"]
-      .get<std::string>();
+  return folder().farms.at(static_cast<std::size_t>(index));
 }
 
 void BM_FiveLists(benchmark::State& state) {
@@ -73,7 +79,6 @@
     benchmark::DoNotOptimize(data::get_sales_by_farm(service, farm));
   }
 }
-BENCHMARK(BM_FiveLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FarmAlerts(benchmark::State& state) {
   data::DatabaseService& service = *folder().service;
@@ -86,8 +91,40 @@
   }
   state.counters["alerts"] = static_cast<double>(count);
 }
-BENCHMARK(BM_FarmAlerts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Alerts of each kind the summary carries: a few examples beside the count.
+constexpr std::size_t kShownPerKind = 3;
+
+void BM_FarmAlertSummary(benchmark::State& state) {
+  data::DatabaseService& service = *folder().service;
+  const std::string farm = farm_id(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto summary =
+        data::get_farm_alert_summary(service, farm, folder().today, kShownPerKind);
+    count = summary.at("total").get<std::size_t>();
+    benchmark::DoNotOptimize(summary);
+  }
+  state.counters["alerts"] = static_cast<double>(count);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the cases registered once the folder is open: only then is
+// the number of farms known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int last_farm = static_cast<int>(folder().farms.size()) - 1;
+  const auto add = [last_farm](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->DenseRange(0, last_farm)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_FiveLists", BM_FiveLists);
+  add("BM_FarmAlerts", BM_FarmAlerts);
+  add("BM_FarmAlertSummary", BM_FarmAlertSummary);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
